The scripted RTC engine can be given only one result per operation. A test therefore cannot make subscribing to "u2" fail while "u3" succeeds, or have a join refused for one channel only. SetResult should also accept a call as the journal spells it, arguments included, with "*" standing for any text within the arguments. An exact call should win over a wildcard, a more specific wildcard over a looser one, and any of these over the bare operation name. Results programmed by name alone must keep working, and the journal text must stay as it is.

Record is where the engine calls in question get their answer. It takes the operation name and the already formatted arguments, pushes the name with the bracketed arguments onto journal_, and then calls results_.find(operation). The arguments are in hand at that moment, but they only reach the journal. The lookup sees the bare name, so two calls that differ only in their arguments always get the same int.

This matters for tests of partial failure. With SetResult("subscribeRemoteMediaStream", -5), the call for u2 answers -5, and so does the call for u3. A test can call SetResult again between the two calls, but only if it controls the moment between them. When one action of the code under test makes both calls, or when they come from a callback on a worker, there is no such moment.

The journal already has a stable spelling for every recorded call, and people who write these tests know it because they compare against it. I therefore let the SetResult key be that spelling. The key "subscribeRemoteMediaStream(u2, 1, YES, YES)" names exactly one form of the call. No second notation has to be learned, and a key can be copied straight from a journal.

An overload of SetResult that takes a predicate or an argument list would be the other obvious design. It would need a new declaration in the class and probably a new member to store the rules. The present map from string to int already holds everything I need, because a key with a bracket in it is just another string. SetResult keeps its body, and only the comment that describes the key has to change, since it now says that the key must match the name exactly.

Exact spellings alone are not enough. The joinChannel line contains Text(auth) and the user name, and a test that cares about the channel should not have to repeat tokens and timestamps. So "*" stands for any run of characters, including an empty one. The key "joinChannel(auth(channel=room1, *" then covers every join to room1. The comma after the channel is part of the key, so a channel called room10 does not fit by accident. I put that example beside the Record call in joinChannel, where the order of the text can be seen.

I require the operation name and the opening bracket to be written out before any "*". A key such as "setCamera*" would raise the awkward question of whether it should outrank a plain "setCameraZoom", and it would also reach operations that the author did not think of. With the name spelled in full, the candidate keys all share the prefix of name and bracket. They are therefore adjacent in the ordered map, and lower_bound finds the first of them. The loop ends at the first key without that prefix, so keys for other operations are not tested.

Several keys can fit one call, so the order of preference has to be fixed and written down. The exact journal line comes first. Next come the wildcard keys, where the one with the most characters other than "*" wins. The bare name is the fallback, and 0 is still the answer when nothing fits. Counting literal characters is a simple measure, but it gives the expected order for the usual case of one key that narrows another.

Take two keys, "subscribeRemoteMediaStream(*" with -1 and "subscribeRemoteMediaStream(u2, *" with -5. Under the present lines neither key is ever found, because find is given only "subscribeRemoteMediaStream", so both calls answer 0. Under the new lines the call for u2 fits both keys. The first has 27 literal characters and the second has 31, so the answer is -5. The call for u3 fits only the first key and answers -1.

Two wildcard keys can also have the same number of literal characters, for example "f(a*" and "f(*b" for the line "f(ab)" once each ends in something that fits. The comparison is strictly greater, so the first key in map order is kept. That choice is arbitrary, but it does not depend on the order in which the test programmed the keys, and the result is the same on every run. The comment on SetResult states it.

The matcher has to backtrack. With the pattern "f(*, YES)" and the line "f(a, YES, YES)", the first ", YES" looks right until the pattern expects the closing bracket and the line has a comma. The matcher remembers the last "*" and the place in the line where it should try again, lets the "*" take one more character, and goes on until the second ", YES" fits. Only the latest "*" has to be remembered, so a loop with a few indices is enough and no recursion is needed. I prefer this to std::regex, because journal lines are full of brackets that every key would then have to escape.

An argument may itself contain a "*", a file path being the likely case. The exact lookup runs first, so a key copied from such a journal line finds its own line. The same key also works as a wildcard for other lines, and there is no escape for it. For a test tool I accept that and say so in the comment, since an escape character would complicate the spelling for a case that is probably rare.

Existing use keeps its meaning. A proxy test programs "publishLocalVideoStream" with -7, and that key has no bracket, so it is found by name after the exact line has been tried, and it stands unless a wildcard key fits. If no key with a bracket is programmed for the operation, the answer equals what find(operation) gives today. The journal entry is built from the same pieces in the same order. It is now held in a local string first, because the lookup needs it before it is moved into journal_.

The lookup stays under the lock that Record already holds, so it sees results_ in a consistent state while another thread calls SetResult. The helper is a free function that receives the map by reference and takes no lock of its own, which also fits the fact that the class declaration does not change. In joinChannel the returned result and the automatic notices remain separate: a result of -3 for room1 does not stop the notices, which depend on auto_join alone. The added comment repeats this, because a refused join is the most tempting use of the new keys.

A test should pin down the order of preference by programming a bare name, a loose wildcard, a narrower wildcard and an exact line for one operation, each with a different result, and then making one call that reaches each of them. It should also check that an operation with no fitting key answers 0, that the room1 key does not catch room10, and that a line which needs backtracking fits. Finally, it should compare JournalLines after those calls, to show that programming a result does not alter what is written.

@@ -1,7 +1,8 @@
 /*
  * Plays a programmable RTC engine for tests: calls made on it are turned into journal text and
  * answered from a table, and events travel the other way through two worker threads. Engine calls
- * go through Record, which appends the line and looks up the result. Events go through Post into a
+ * go through Record, which appends the line and looks up the result, first by the whole call with
+ * its arguments and then by the operation's name. Events go through Post into a
  * worker's queue, and WorkerLoop runs them once the base clock reaches their due time. One mutex
  * guards the journal, the programmed answers, the delegate and the queues, and callbacks run with
  * it released so that they can call back in. A test usually installs the engine, programs answers,
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "api/rtc/zeph_rtc_engine_testing.h"
 #include "base/rtc_base/time_utils.h"
@@ -30,6 +32,65 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Tells whether `line` fits `pattern` as a whole. Each '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool ScriptedLineFits(std::string_view pattern, std::string_view line) {
+  size_t p = 0;
+  size_t l = 0;
+  // The latest '*' seen, and where in the line the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (l < line.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == line[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest again: "f(*, YES)" fits
+      // "f(a, YES, YES)" only at the second ", YES".
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Finds the programmed result for one call, `line` being its journal text. The order of preference
+// is described at SetResult. The caller holds the lock that guards `results`.
+int ScriptedResult(const std::map<std::string, int>& results,
+                   const std::string& operation,
+                   const std::string& line) {
+  auto exact = results.find(line);
+  if (exact != results.end())
+    return exact->second;
+  // The bare name is the fallback, and any fitting key with arguments replaces it.
+  auto best = results.find(operation);
+  int64_t best_literals = 0;
+  // The map is ordered, so the keys that spell out this operation's arguments lie side by side.
+  const std::string prefix = operation + "(";
+  for (auto it = results.lower_bound(prefix);
+       it != results.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    const std::string& key = it->first;
+    if (!ScriptedLineFits(key, line))
+      continue;
+    const int64_t literals = std::count_if(key.begin(), key.end(),
+                                           [](char c) { return c != '*'; });
+    // Strictly greater, so that of two equally specific keys the first in map order is kept.
+    if (literals > best_literals) {
+      best = it;
+      best_literals = literals;
+    }
+  }
+  return best == results.end() ? 0 : best->second;
 }
 
 }  // namespace
@@ -296,8 +357,16 @@
   journal_.clear();
 }
 
-// The key must match the name passed to Record exactly, including case: "SetExposure" but
-// "setCameraZoom". Results outlast ClearJournal and destroy.
+// The key is either an operation's name, which covers all its calls, or a call as the journal
+// spells it, which covers only the calls that read the same:
+//   "subscribeRemoteMediaStream"                    every call
+//   "subscribeRemoteMediaStream(u2, *"              the calls for u2
+//   "subscribeRemoteMediaStream(u2, 1, YES, YES)"   exactly this call
+// A '*' after the opening bracket stands for any text and cannot be escaped. If several keys fit,
+// the exact call wins, then the '*' key with the most other characters (of equals, the first in
+// string order), then the bare name. The name must match the one passed to Record exactly,
+// including case: "SetExposure" but "setCameraZoom". Numbers read as in the journal, so a zoom of
+// 2.0 is "setCameraZoom(2)". Results outlast ClearJournal and destroy.
 void ScriptedRtcEngine::SetResult(const std::string& operation, int result) {
   std::lock_guard<std::mutex> hold(mutex_);
   results_[operation] = result;
@@ -328,9 +397,12 @@
 int ScriptedRtcEngine::Record(const std::string& operation,
                               const std::string& args) {
   std::lock_guard<std::mutex> hold(mutex_);
-  journal_.push_back(operation + "(" + args + ")");
-  auto it = results_.find(operation);
-  return it == results_.end() ? 0 : it->second;
+  // The lookup uses the very text that is journaled, so a line copied from a journal works as a
+  // SetResult key.
+  std::string line = operation + "(" + args + ")";
+  const int result = ScriptedResult(results_, operation, line);
+  journal_.push_back(std::move(line));
+  return result;
 }
 
 // An absent string reads "nil" and an empty one reads as nothing, so the two can be told apart in
@@ -542,7 +614,9 @@
     delay = auto_join_delay_ms_;
   }
   // Journaled before the notices are queued, so with a zero delay the join line still comes ahead
-  // of calls made from the callbacks.
+  // of calls made from the callbacks. The text opens with the channel, so the SetResult key
+  // "joinChannel(auth(channel=room1, *" programs the answer for one channel, whatever the other
+  // credentials are. The notices below do not depend on that answer.
   const int result = Record("joinChannel", Text(auth) + ", " + name);
   if (auto_join) {
     const int code = *auto_join;
